Searching a large document can leave its bytes in memory long after the answer is known. A whole-word or UTF-16 search leaves the document it read in the searching thread's buffer, and a text search that stops partway through reading can leave megabytes behind. The read chunk sized for a very long context also keeps its memory when a shorter context follows. A thread should give back a large document buffer as soon as it is finished with that document, however the search ends, and shrink the chunk for a shorter context. Search answers must stay the same.

The search reads documents into buffers declared `thread_local`, so their memory lives as long as the thread does, not as long as one call. That is sensible for speed, because a search goes through many documents and most are small. It also means that whatever capacity a buffer has when a function returns is what the thread keeps holding. The file already has an answer to this in the free function `release`, which empties a buffer and squeezes it when its capacity is above 1024 * 1024 bytes. The trouble is where `release` is called.

`containsWhole` never calls it. It starts with `whole.clear()`, appends the first chunk and then reads the rest of the document behind it. When it returns, with a match or without, `whole` still holds all of the document. The comment inside `release` says that `clear()` does not keep the memory, so this function has the policy the wrong way round: a modest buffer is thrown away at the start of the next document, while a huge one is held until that next document comes, if it ever does.

Take a 40 MB windows-1251 page searched with whole words. Today `whole` grows to at least 40 MB, the match is made on the joined copy, and the function returns with those 40 MB still attached to the thread. If no further document goes through `containsWhole` on that thread, they stay until the thread ends. With the new lines, the capacity is above the 1 MB limit when the buffer is released, so it is squeezed and the thread keeps nothing of that page. For a 300 KB page the opposite happens: today the next call frees that memory and allocates it again, and afterwards the buffer is emptied but its memory is reused.

`containsText` is better but not complete. It releases `whole` when the document ends within the limit, and again once the gathered bytes have been read in pieces. The `return false` inside the gathering loop, taken when a read fails, skips both calls, and the cancel check in that loop probably leaves the same way. `WholeTextLimit` is 8 MB, so a stopped search can leave roughly that much on each thread that was gathering at the time. Cancelling is an ordinary thing for a user to do, so this is not a rare path.

I could put a `release(whole)` call before each of those returns, but that is the pattern that has already failed here: the exits that were remembered are right and the others are not. `containsWhole` has still more exits, and its results are computed from the joined text in the return expressions. Tying the release to scope is the better fit. A small class, `BufferLease`, takes the buffer by reference and empties it in its destructor, so a match, a miss, a cancel, a failed read and an exception all go the same way. It is not copyable, since two leases on one buffer would make no sense.

The policy itself moves into the class unchanged: `resize(0)` first, then `squeeze()` when the capacity is above 1 MB, now named `LargestKept`. I keep that figure because nothing here argues for another one. The constructor does not need to empty the buffer, because a new `thread_local` `QByteArray` is empty and each lease leaves it empty again. `whole.clear()` and `whole.resize(0)` at the start of the two functions can therefore both go.

The class also needs a public `release()`, because two kinds of place want the memory back before the scope ends. The first is already in `containsText`: a document past the limit is read on in pieces, and holding the gathered 8 MB through that reading would be a regression. That call stays where it is and simply goes through the lease. Releasing twice is harmless, since the second time the buffer is already empty.

The second kind is in `containsWhole`. Once the lines are joined, the raw bytes have no further use, yet they now sit beside the joined copy while the matcher runs. For UTF-16 there is a third copy, because the joined units are turned back into bytes. I decode the units, release the raw bytes, join the units into the same variable and only then build `bytes`. A 40 MB UTF-16 document then no longer carries its raw 40 MB through joining and matching. The matcher still receives the same bytes in the same order.

Releasing before the match is only safe if the joined text does not depend on `whole`. `joinLines` returns a `QByteArray` by value, so at worst it could share data with `whole` if it had nothing to change. Even then, `resize(0)` detaches `whole` from the shared data and `joined` keeps its contents. `utf16Units` and the `std::u16string` overload of `joinLines` return strings of their own, so nothing points back into the buffer. In `containsText` the result of `m_text.contains` is computed before the destructor runs, which makes the local `found` unnecessary.

The chunk buffer in `contains` has a related fault. Its size is the larger of `ChunkSize` and four times the longer pattern, and `assign` to a smaller size does not reduce a vector's capacity. A context of 1,000,000 ASCII bytes asks for a chunk of 4,000,000 bytes. When a short context follows, the size goes back to 65,536 but the 4,000,000 bytes stay allocated. Moving a fresh vector into `buffer` frees the old allocation. I do not release this buffer after each document, because a search wants the same size for the next one and would pay for the allocation and the zero fill every time.

Nothing a caller receives changes. The matching calls get the same data, `unreadable` is set where it is set now, and the signatures stay as they are, so callers such as the matching rule, which builds a `DocumentSearch` and asks it about one path, are unaffected. The only differences are how much memory a thread holds afterwards and, for large whole-document searches, during the match.

A test should pin down both the answers and the retention. For the answers, a document over 1 MB followed by a small one on the same thread, in windows-1251 and in UTF-16 with whole words, shows that no bytes leak from one document into the next. Cancelling a text search and then searching another document checks the same for the early exits. For retention, the program already has tests that run a search under a bound of `64 * MB`, and a similar measurement taken after `contains` returns would probably fit beside them.

@@ -18,14 +18,31 @@
     return read < 0 ? -1 : from + read;
 }
 
-// Empties a reading buffer kept by a thread: a large one is given back, the usual size kept
-// for the next document.
-void release(QByteArray& buffer)
-{
-    buffer.resize(0); // keeps its memory, where clear() would not
-    if (buffer.capacity() > 1024 * 1024)
-        buffer.squeeze();
-}
+// One document's use of a reading buffer kept by a thread. The buffer is emptied when the use
+// ends, whichever way the search is left (an answer, a cancel, a failed read): a large one is
+// given back, the usual size kept for the next document.
+class BufferLease
+{
+public:
+    // The buffer is empty: a new one is, and every lease leaves it so.
+    explicit BufferLease(QByteArray& buffer) : m_buffer(buffer) {}
+    ~BufferLease() { release(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    // Empties the buffer now, ahead of work that no longer needs its bytes.
+    void release()
+    {
+        m_buffer.resize(0); // keeps its memory, where clear() would not
+        if (m_buffer.capacity() > LargestKept)
+            m_buffer.squeeze();
+    }
+
+private:
+    static constexpr qsizetype LargestKept = 1024 * 1024;
+
+    QByteArray& m_buffer;
+};
 
 } // namespace
 
@@ -71,8 +88,10 @@
     const qsizetype chunk =
         std::max(ChunkSize, 4 * std::max(m_windows1251.length(), m_utf8.length()));
     thread_local std::vector<char> buffer;
+    // Another size takes a new buffer: assign() would keep the memory of a chunk made for a
+    // very long context. The same size is kept from document to document.
     if (buffer.size() != size_t(chunk))
-        buffer.assign(size_t(chunk), '\0');
+        buffer = std::vector<char>(size_t(chunk), '\0');
 
     const bool looksFirst =
         m_options.textMode && !reader.isPdfDocument() && m_text.isValid() && m_firstLook.isWanted();
@@ -136,9 +155,10 @@
             TextEncoding::joinLines(QByteArray::fromRawData(buffer.data(), held));
         return m_raw[size_t(encoding)].next(joined.constData(), joined.size()) >= 0;
     }
-    // The rest is read straight after the first chunk.
+    // The rest is read straight after the first chunk, into a buffer the thread keeps only
+    // while it is of the usual size.
     thread_local QByteArray whole;
-    whole.clear();
+    BufferLease lease(whole);
     whole.append(buffer.data(), held);
     for (qsizetype read = held; read == qsizetype(buffer.size());) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -158,13 +178,16 @@
         return false;
     if (TextEncoding::isUtf16(encoding)) {
         const bool bigEndian = encoding == TextEncoding::Encoding::Utf16Be;
-        const std::u16string joined = TextEncoding::joinLines(
-            TextEncoding::utf16Units(whole.constData(), whole.size(), bigEndian));
+        std::u16string units =
+            TextEncoding::utf16Units(whole.constData(), whole.size(), bigEndian);
+        lease.release(); // the units are a copy: the raw bytes are done with
+        units = TextEncoding::joinLines(units);
         const QByteArray bytes =
-            TextEncoding::utf16Bytes(joined.data(), qsizetype(joined.size()), bigEndian);
+            TextEncoding::utf16Bytes(units.data(), qsizetype(units.size()), bigEndian);
         return matcher.next(bytes.constData(), bytes.size()) >= 0;
     }
     const QByteArray joined = TextEncoding::joinLines(whole);
+    lease.release(); // only the joined text is matched
     return matcher.next(joined.constData(), joined.size()) >= 0;
 }
 
@@ -181,7 +204,7 @@
         return true;
     // Up to a few megabytes are looked at whole, around the places the context may be at.
     thread_local QByteArray whole;
-    whole.resize(0);
+    BufferLease lease(whole);
     if (m_text.looksAround(encoding)) {
         whole.append(buffer.data(), held);
         while (whole.size() < WholeTextLimit) {
@@ -196,12 +219,8 @@
                 return false;
             }
             whole.resize(at + read);
-            if (read < qsizetype(buffer.size())) {
-                const bool found =
-                    m_text.contains(whole.constData(), whole.size(), cancel, &beginning);
-                release(whole);
-                return found;
-            }
+            if (read < qsizetype(buffer.size()))
+                return m_text.contains(whole.constData(), whole.size(), cancel, &beginning);
         }
     }
     // A larger document is read in pieces, from the start.
@@ -211,7 +230,7 @@
     for (qsizetype at = 0; at < whole.size() && !foundInWhole; at += TextSearch::ReadingPiece)
         foundInWhole = reading.read(whole.constData() + at,
                                     std::min(TextSearch::ReadingPiece, whole.size() - at));
-    release(whole);
+    lease.release(); // the rest of the document is read through the chunk alone
     if (foundInWhole)
         return true;
     if (!begun && reading.read(buffer.data(), held))
